Every ordinary start of the program shows the splash and then registers the .zvt file type for the user. Someone who runs a second copy, from a build folder or a removable disk, cannot prevent either, so trying that copy can take the file association away from the installed program. Let the environment variable ZVT_START turn these parts off for one run: the word nosplash for the splash, noregister for the registration, both allowed together and in any letter case. Unknown words should be reported once the main window has been painted. Without the variable, the start must stay as it is.

Main has two side activities around the main window. It shows frmSplash when its showSplash argument is true, and it arranges for зарегистрироватьТипФайла to run after the window's first paint, with the delay ПаузаПередРегистрацией of 250 ms. When building the window throws, the catch block calls зарегистрироватьТипФайла directly. Both registration calls are unconditional, and the splash depends on nothing but the argument.

The program's own entry point calls Main(document), so showSplash takes its default of true and the person at the keyboard has no say in it. The registration has no argument at all. RegisterFileType writes a MIME type and a .desktop entry into the user's XDG data folder, and its command field holds the program. A copy started from another folder therefore probably replaces the installed program as the one that opens .zvt files. For someone who only wants to look at a fresh build, that is an unwelcome and lasting effect of a single run.

The choice has to come from outside the process, and only this file should need to know about it. A new parameter of Main would have to be declared in the header and passed by the entry point, and it would still need a source for its value. A command-line word would compete with the document name, which already arrives on the command line when a registered file type is opened. An environment variable avoids both problems: it applies to one run, needs no other module, and leaves the signature of Main alone.

I prefer one variable holding words to one variable per switch. A single name, ZVT_START, is easier to remember, and a misspelt word inside a known variable can be detected, whereas a misspelt variable name cannot. The words are nosplash and noregister. Both describe something being left out, so an unset or empty variable naturally means the start as it is now, and both fields of КлючиЗапуска default to true.

The parsing is deliberately forgiving. Commas are turned into blanks, simplified() collapses runs of white space, and the words are compared without regard to case. With ZVT_START set to "NoSplash, noregister", the present code ignores the variable, so the splash appears and the registration is scheduled. With the new code the text becomes the two words NoSplash and noregister, both fields turn false, no splash is created, and no registration is scheduled or called.

The splash condition becomes showSplash && ключи.заставка. The variable can therefore only take the splash away and never force it on a caller that passed false. That matters because the argument is an explicit decision by the calling code, and the environment should not overrule it in the other direction. Callers that pass true, as the start-up benchmark and the start-up test do, get the splash as before unless the variable says otherwise.

The registration needs the check in two places. The obvious one is the послеПервойПокраски call, but the catch block matters equally: if the window factory throws, a run started with noregister would still rewrite the association. For this reason the switches are read before the first try block, so that both try blocks and the second handler see the same values. I could put the check inside зарегистрироватьТипФайла instead, but then that function would have to read the environment itself or rely on a global. Keeping the decision in Main, next to the splash decision, makes it easier to follow. The call to вернутьПул in the handler stays unconditional, because the lowered thread pool has nothing to do with these switches.

A misspelt word deserves an answer. With "noregistr" the user believes the file type is left alone while the registration still goes ahead, and silence would hide that. The reader therefore keeps unknown words as written, and a dlg::warning names them together with the two valid words. For "noregistr" the box says «В переменной ZVT_START есть неизвестные слова: noregistr.» followed by «Допустимые слова: nosplash, noregister.» on the next line. Unknown words do not cancel the known ones beside them, so "nosplash foo" still suppresses the splash and reports only foo.

The moment of that box needs some care. Calling dlg::warning directly in Main would hold up the start, and a box closed before the main window is visible could even count as the last window to close. I schedule it through послеПервойПокраски with a delay of 0 and the window as context. Main then returns as usual, the box appears over a window that has been painted, and nothing is left to fire if the window is destroyed first. The cost is that a window that is never painted, or one whose construction fails, brings no such message. In the failure case the user already gets the box from dlg::unexpected, which is the more important one.

The variable is read on each call of Main rather than once per process. The benchmark and the tests call Main themselves, and a test that sets the variable with qputenv should see its effect on the very next call. Reading one short variable costs next to nothing compared with building a window. It should be said plainly that noregister only skips this run's registration: it does not undo an association that an earlier run has written.

A test should pin down the default first: with the variable unset, Main(QString(), true) still shows a splash. With nosplash no frmSplash should exist after Main returns, and Main(QString(), false) should show none whatever the variable holds. With noregister and XDG_DATA_HOME pointing at an empty temporary folder, that folder should still be empty well after the 250 ms pause, both for a normal window and for a factory that throws. With an unknown word, scripted dialogs should record one message containing that word after the first paint.

The comment above ПаузаПередРегистрацией says that the registration starts after the first paint, which is no longer always true, so it has to mention the exception. Beyond that I add the includes for QStringList and QtGlobal, because the file now uses the list type and qEnvironmentVariable directly. No header changes, since the new type and both helper functions stay in the file's unnamed namespace.

@@ -14,15 +14,47 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <exception>
 #include <future>
 #include <system_error>
 
 namespace {
 MainWindowFactory g_factory;
+
+// What this start does besides opening the main window. The environment
+// variable ZVT_START turns parts of it off for one run, so that a copy tried
+// beside the installed program leaves the user's file type alone. Its words
+// stand in any order and letter case, separated by commas or blanks; unset or
+// empty, it turns nothing off.
+struct КлючиЗапуска {
+    bool заставка = true;    // "nosplash" turns it off
+    bool регистрация = true; // "noregister" turns it off
+    QStringList неизвестные; // the words that mean nothing here, as written
+};
+
+// Reads the variable anew for every start.
+КлючиЗапуска прочитатьКлючиЗапуска() {
+    QString text = qEnvironmentVariable("ZVT_START");
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList слова = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    КлючиЗапуска ключи;
+    for (const QString& слово : слова) {
+        if (слово.compare(QLatin1String("nosplash"), Qt::CaseInsensitive) == 0) {
+            ключи.заставка = false;
+        } else if (слово.compare(QLatin1String("noregister"), Qt::CaseInsensitive) == 0) {
+            ключи.регистрация = false;
+        } else {
+            ключи.неизвестные.append(слово);
+        }
+    }
+    return ключи;
+}
 
 // The raster engine shares every fill taller than a few dozen lines among the
 // threads of the global pool. The first paint of the window is many such fills
@@ -52,10 +84,17 @@
     });
 }
 
-// The registration starts a moment after the main window's first paint:
-// nothing of it is needed before the window stands, and until then the start
-// has the machine to itself.
+// The registration starts a moment after the main window's first paint, unless
+// ZVT_START leaves it out: nothing of it is needed before the window stands,
+// and until then the start has the machine to itself.
 constexpr int ПаузаПередРегистрацией = 250; // ms
+
+// A misspelt word leaves on what the user meant to turn off, so it is named.
+void сообщитьОНеизвестныхСловах(const QStringList& слова) {
+    dlg::warning(QStringLiteral("В переменной ZVT_START есть неизвестные слова: ") +
+                 слова.join(QStringLiteral(", ")) +
+                 QStringLiteral(".\nДопустимые слова: nosplash, noregister."));
+}
 
 } // namespace
 
@@ -74,11 +113,14 @@
 }
 
 void Main(const QString& documentToOpen, bool showSplash) {
+    // Read before anything is shown: the failure path below obeys it too.
+    const КлючиЗапуска ключи = прочитатьКлючиЗапуска();
+
     try {
         понизитьПулДоПокраски();
         отложитьКартинкиСтиля();
         (void)ФайловаяСистема();
-        if (showSplash) {
+        if (showSplash && ключи.заставка) {
             // The splash stands while the main window is built; it closes
             // itself after its second, on a key or a click.
             auto* splash = new frmSplash;
@@ -104,12 +146,18 @@
         }
         w->setAttribute(Qt::WA_DeleteOnClose);
         послеПервойПокраски(*w, QCoreApplication::instance(), 0, вернутьПул);
-        послеПервойПокраски(*w, w, ПаузаПередРегистрацией, зарегистрироватьТипФайла);
+        if (ключи.регистрация) {
+            послеПервойПокраски(*w, w, ПаузаПередРегистрацией, зарегистрироватьТипФайла);
+        }
+        if (!ключи.неизвестные.isEmpty()) {
+            // The box waits for the window, and the start does not wait for the box.
+            послеПервойПокраски(*w, w, 0, [слова = ключи.неизвестные] { сообщитьОНеизвестныхСловах(слова); });
+        }
         w->show();
         Q_UNUSED(documentToOpen); // opened by the main window once the document reader exists
     } catch (const std::exception& e) {
         вернутьПул();
-        зарегистрироватьТипФайла();
+        if (ключи.регистрация) зарегистрироватьТипФайла();
         dlg::unexpected(0, QString::fromUtf8(e.what()));
     }
 }
